An idle sub-MCU is still stepped one instruction at a time when nothing is going to happen. `sm_run` skips idle time only once, at the start of a call, so a call that covers a long stretch executes the rest of it as single steps. A pending interrupt recheck also prevents skipping while interrupts are enabled, even when no source qualifies. Idle stretches should be skipped wherever they occur within a run, and a recheck that finds nothing should not cost a step. Registers, interrupt order, timer fires and sub-MCU time must stay exactly as they are, and hooked runs must still show every step.

The stepping loop in `run_steps` has one chance to skip idle time, and that chance comes before the loop starts. If the core is idle there, `plan_idle` works out how far nothing can happen, and `t` jumps to the earlier of that point and the first step end past the limit. From then on, every remaining step of the call goes through the loop body, even if the core goes straight back to doing nothing. The comment above the function justifies this by saying that a busy core should not pay for the test at every step. That is a fair concern, but it does not require giving up on the rest of the call.

The second weakness is the guard in front of that skip. It requires `irq_recheck` to be clear, or the I flag to be set. `irq_recheck` only says that a source may have come to qualify, and the main MCU's mailbox accesses set it as well as real events. With I clear, such a recheck disables the skip and also defeats the quick return in `sm_run`, because `still_idle` makes the same test. The call then executes a step just to learn that there is nothing to take, and the inline test for later passes is not refreshed by that call.

Both problems come down to one question that the present code cannot ask: would the next step enter an interrupt? `take_interrupt_source` gives the answer only by acting on it, because it clears the request bit of the source it returns. I need a version that looks without changing any register, so that the skip logic can use it and the loop can still do the taking.

I could keep the if chain and have it return a vector number, with the caller deriving which bit to clear. That works for eight of the sources, where the request sits in 0xFC, but the one at vector 3 clears bit 7 of 0xFA and would need a special case in the caller. A table is cleaner. Each row names the request bit, the enable bit and the condition bit with the level it must have. The 0xFA source fits the same form, with bit 7 as its request and bit 6 as its enable. The table then replaces the comment that listed the same facts beside the chain.

The rows must keep the order of the chain, since that order is the priority. They run 8, 7, 6, 5, 4, 3, 2, 1, 0, with the 0xFA source between the timer and the three sources whose condition bit must be 0. Those last three carry a level of 0x00, which is what the negated tests on bit 4 of 0xE6, 0xEA and 0xEE express today. I also keep the early exit for the case where no request is enabled, so the usual recheck costs a couple of loads and not a walk over nine rows.

On top of the lookup I put a small helper, `interrupt_due`. If there is no recheck, or I is set, the answer is no and nothing changes. Otherwise it searches the table and leaves `irq_recheck` set only if a source was found. Clearing the flag early is safe because the next step would begin with the same search on the same registers and clear it too. This holds only when a step is really going to run, so the helper may be called only while `t` is below the limit. In `sm_run` that is guaranteed by the early return just above the place where I use it.

With that in place, skipping becomes a function of its own, `skip_idle`, which returns the time the core has reached. It returns `t` unchanged if the core is not idle, if an interrupt is due, or if the plan does not cover one whole step. Otherwise it moves `sm.cycles` exactly as the present code does. `plan_idle` itself needs no change, because its precondition, that no interrupt may be taken, is now established by `interrupt_due`.

The remaining question is when the loop should look again. Testing after every step would bring back the cost that the old comment warns about, since `idle` reads the ROM. A much cheaper hint is available: an idle core is either stopped or on a branch to itself, so after an idle step it is stopped or its `pc` has not moved. I remember `pc` before each step and look again only when one of those holds. Ordinary straight-line code pays one flag test and one comparison per step. After an interrupt handler returns to the idle branch, that branch runs once, and then the skip resumes.

Take an idle core on its self-branch at time 48000 with I clear, no receive byte pending, and a timer whose request is not enabled, next due at 48112 and firing every 4096 units. The main MCU stands at 12000 cycles, so the limit is 60000. The present code skips two steps to 48096 and then executes the remaining 11904 units as 248 single steps. With the new loop, the step ending at 48144 runs the fire, the recheck finds nothing, and the skip goes on to 52176. Two more fires each cost one step, at 52224 and 56352, and the last skip lands on 60000. That is 3 executed steps, with the same final time and the same request bit set in 0xFC.

The second example is the ordinary pass of 12 main-MCU cycles, or 60 units. Suppose the core is idle within its plan at `t`, the limit is `t` + 60, and a mailbox access has set `irq_recheck` while no source qualifies. At present `still_idle` fails and `run_steps` executes two steps to reach `t` + 96. With `interrupt_due` asked first, the flag is cleared and the quick return moves `sm.cycles` straight to `t` + 96. If a source does qualify, the flag stays set, the quick return is refused, and the loop takes the interrupt at `t` as before.

The awkward edge is a timer that fires more often than one step lasts. Then the plan never covers a whole step, and the loop looks after each idle step without gaining anything. The results are still right, and the cost is one plan per step in a configuration that probably never occurs in practice. There is no risk of the loop standing still, because a skip that does not advance is always followed by a real step.

The MIDI queue is filled from another thread, so a byte that arrives during a long skip is seen only when the skip ends. That is already true of the one skip at the start of a call, and longer calls will now meet it more than once. A byte that is already waiting when the plan is made is still received after the same step as today, because `plan_idle` stops short of `rx_ready_at`. In the work loop's short passes the difference is negligible.

The hooked loop must not change what it shows. `look` starts out false there and stays false, so `skip_idle` is never reached and both hooks still run around every instruction of a running core. I leave `sm_quiet_limit` alone on purpose: it takes a const emulator and cannot use up a recheck, and `sm_skip_quiet` promises only to move time. It may still decline while a recheck is open, and the next `sm_run` then settles it.

A test should run the same start state once through a single long `sm_run` and once through `sm_run_hooked`, then compare registers, link memory, timer counters, `irq_recheck` and `sm.cycles`. The plan fields should be left out, since they are only a cache. Useful variations are a timer with its enable bit set and cleared, a stopped core as well as a self-branch, and a spurious recheck with I clear. Separately, a test with several sources qualifying at once should pin the priority order and which request bit gets cleared, including bit 7 of 0xFA, because that is where a mistyped table row would show.

@@ -4,6 +4,9 @@
 // Time: five sub-MCU units per main-MCU cycle, 48 units per instruction; the
 // timer counts every 16 units; a received byte is due 12048 units after the
 // start of the instruction that took the previous one.
+//
+// An idle core is not stepped: its time moves on to the next step that can
+// fire the timer, take a byte or enter an interrupt.
 #include <algorithm>
 
 #include "submcu/sm_bus.h"
@@ -19,50 +22,39 @@
 constexpr uint8_t kRequestTimer = 0x08;
 constexpr uint8_t kRequestReceive = 0x40;
 
-inline bool bit(uint8_t v, int i) { return (v >> i) & 1; }
-
-// The first interrupt source, in priority order, whose condition holds; its
-// request bit is cleared. Returns the vector number n, or -1.
-//
-//   order  condition                                 n  vector
-//   1      0xE6 b3, 0xFB b7, 0xFC b7                 8  0x1FFC
-//   2      0xEA b3, 0xFB b6, 0xFC b6  (receive)      7  0x1FFA
-//   3      0xEE b3, 0xFB b5, 0xFC b5                 6  0x1FF8
-//   4      0xFF b7, 0xFB b4, 0xFC b4  (mailbox)      5  0x1FF6
-//   5      0xFF b6, 0xFB b3, 0xFC b3  (timer)        4  0x1FF4
-//   6      0xFA b7 and b6                            3  0x1FF2  (clears 0xFA b7)
-//   7      0xE6 b4 = 0, 0xFB b2, 0xFC b2             2  0x1FF0
-//   8      0xEA b4 = 0, 0xFB b1, 0xFC b1             1  0x1FEE
-//   9      0xEE b4 = 0, 0xFB b0, 0xFC b0             0  0x1FEC
-int take_interrupt_source(uint8_t* regs) {
-    const uint8_t requested = regs[0xFB] & regs[0xFC];
-    const bool fa_request = (regs[0xFA] & 0xC0) == 0xC0;
-    if (!requested && !fa_request) return -1;
-
-    const uint8_t e6 = regs[0xE6], ea = regs[0xEA], ee = regs[0xEE], ff = regs[0xFF];
-    int n = -1;
-    int clear_bit = -1;
-    if (bit(requested, 7) && bit(e6, 3))
-        n = 8, clear_bit = 7;
-    else if (bit(requested, 6) && bit(ea, 3))
-        n = 7, clear_bit = 6;
-    else if (bit(requested, 5) && bit(ee, 3))
-        n = 6, clear_bit = 5;
-    else if (bit(requested, 4) && bit(ff, 7))
-        n = 5, clear_bit = 4;
-    else if (bit(requested, 3) && bit(ff, 6))
-        n = 4, clear_bit = 3;
-    else if (fa_request) {
-        regs[0xFA] &= 0x7F;
-        return 3;
-    } else if (bit(requested, 2) && !bit(e6, 4))
-        n = 2, clear_bit = 2;
-    else if (bit(requested, 1) && !bit(ea, 4))
-        n = 1, clear_bit = 1;
-    else if (bit(requested, 0) && !bit(ee, 4))
-        n = 0, clear_bit = 0;
-    if (n >= 0) regs[0xFC] &= uint8_t(~(1u << clear_bit));
-    return n;
+// An interrupt source. It qualifies while its request and enable bits are
+// set and its condition bit stands at `level` (the bit itself, or 0). Taking
+// it clears the request bit.
+struct SmSource {
+    uint8_t n;  // vector number: the vector is at 0x1FEC + 2n
+    uint8_t request_reg, request;
+    uint8_t enable_reg, enable;
+    uint8_t condition_reg, condition, level;
+};
+
+// In priority order.
+constexpr SmSource kSources[] = {
+    {8, 0xFC, 0x80, 0xFB, 0x80, 0xE6, 0x08, 0x08},
+    {7, 0xFC, kRequestReceive, 0xFB, kRequestReceive, 0xEA, 0x08, 0x08},
+    {6, 0xFC, 0x20, 0xFB, 0x20, 0xEE, 0x08, 0x08},
+    {5, 0xFC, 0x10, 0xFB, 0x10, 0xFF, 0x80, 0x80},  // mailbox
+    {4, 0xFC, kRequestTimer, 0xFB, kRequestTimer, 0xFF, 0x40, 0x40},
+    {3, 0xFA, 0x80, 0xFA, 0x40, 0xFA, 0x80, 0x80},  // no condition but its own request
+    {2, 0xFC, 0x04, 0xFB, 0x04, 0xE6, 0x10, 0x00},
+    {1, 0xFC, 0x02, 0xFB, 0x02, 0xEA, 0x10, 0x00},
+    {0, 0xFC, 0x01, 0xFB, 0x01, 0xEE, 0x10, 0x00},
+};
+
+// The first source, in priority order, that qualifies, or nullptr. Only
+// looks: the request bit stays for whoever takes the interrupt.
+inline const SmSource* find_interrupt_source(const uint8_t* regs) {
+    if (!(regs[0xFB] & regs[0xFC]) && (regs[0xFA] & 0xC0) != 0xC0) return nullptr;
+    for (const SmSource& s : kSources) {
+        if ((regs[s.request_reg] & s.request) && (regs[s.enable_reg] & s.enable) &&
+            (regs[s.condition_reg] & s.condition) == s.level)
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +118,16 @@
            (!sm.irq_recheck || (sm.ps & kSmFlagI));
 }
 
+// Whether the next step enters an interrupt. A recheck that finds no source
+// is used up here, just as that step would use it up; so this is asked only
+// when a step is due. One that finds a source is left for the step.
+inline bool interrupt_due(Emulator& emu) {
+    SubMcuState& sm = emu.sm;
+    if (!sm.irq_recheck || (sm.ps & kSmFlagI)) return false;
+    sm.irq_recheck = find_interrupt_source(emu.link.bytes) != nullptr;
+    return sm.irq_recheck;
+}
+
 // The first step end at or past `limit` for a core at time t below it. A
 // pass's 60 units are one or two steps, so the division is left for longer
 // stretches.
@@ -181,29 +183,41 @@
     sm.idle_until = until < t ? 0 : t + (until - t) / kUnitsPerInstruction * kUnitsPerInstruction;
 }
 
-// The stepping loop of sm_run. An idle core first skips what it can; once
-// it has executed, the next call looks again (so a busy core pays the test
-// once per call, not once per step). The hooked loop, which tells a hook
-// about every instruction, never skips: a trace shows every step.
+// Moves an idle core at time t, below `limit`, past the steps that would do
+// nothing. Returns the time it then stands at: t when the next step has to
+// run. Skipped steps leave everything as it was but time.
+inline uint64_t skip_idle(Emulator& emu, uint64_t t, uint64_t limit) {
+    SubMcuState& sm = emu.sm;
+    if (!idle(emu) || interrupt_due(emu)) return t;
+    plan_idle(emu, t);
+    if (sm.idle_until <= t) return t;
+    sm.cycles = std::min(sm.idle_until, first_step_end(t, limit));
+    return sm.cycles;
+}
+
+// The stepping loop of sm_run. An idle core skips what it can, at the start
+// and again after every step that left it stopped or at the same pc, as each
+// idle step does (so a busy core pays the full test once per call, and one
+// comparison per step). The hooked loop, which tells a hook about every
+// instruction, never skips: a trace shows every step.
 template <bool kHooked>
 [[gnu::noinline]] void run_steps(Emulator& emu, uint64_t t, uint64_t limit, const SmStepHook* hook) {
     SubMcuState& sm = emu.sm;
     uint8_t* regs = emu.link.bytes;
     emu.sm_quiet.until = 0;  // the steps below may change what it rests on
-    if (!kHooked && (!sm.irq_recheck || (sm.ps & kSmFlagI)) && idle(emu)) {
-        plan_idle(emu, t);
-        if (sm.idle_until > t) {  // skipped steps leave everything as it was but time
-            t = std::min(sm.idle_until, first_step_end(t, limit));
-            sm.cycles = t;
-        }
-    }
+    bool look = !kHooked;  // whether the core may be idle
     while (t < limit) {
+        if (look) {
+            t = skip_idle(emu, t, limit);
+            if (t >= limit) break;
+        }
+        const uint16_t pc = sm.pc;
         if (sm.irq_recheck && !(sm.ps & kSmFlagI)) {
-            sm.irq_recheck = false;
-            const int n = take_interrupt_source(regs);
-            if (n >= 0) {
-                sm.irq_recheck = true;
-                sm_interrupt(emu, n);
+            const SmSource* source = find_interrupt_source(regs);
+            sm.irq_recheck = source != nullptr;
+            if (source) {
+                regs[source->request_reg] &= uint8_t(~source->request);
+                sm_interrupt(emu, source->n);
             }
         }
         if (!sm.stopped) {
@@ -215,6 +229,7 @@
         sm.cycles = t;
         if (t > sm.timer_due) sm_timer_sync(emu, t);  // a tick before t fires
         receive(emu, t);
+        look = !kHooked && (sm.stopped || sm.pc == pc);
     }
 }
 
@@ -225,11 +240,11 @@
     const uint64_t limit = kUnitsPerMainCycle * emu.mcu.cycles;
     const uint64_t t = sm.cycles;  // no instruction changes it
     if (t >= limit) return;
-    // Still idle since the last call? The main MCU may have raised the
-    // mailbox (irq_recheck), and a MIDI byte may have come or the receiver
-    // been emptied since: the receiver and the timer are checked against the
-    // steps to skip here.
-    if (still_idle(sm, t)) {
+    // Still idle since the last call? The main MCU may have touched the
+    // mailbox (irq_recheck), which matters only if a source now qualifies,
+    // and a MIDI byte may have come or the receiver been emptied since: the
+    // receiver and the timer are checked against the steps to skip here.
+    if (!interrupt_due(emu) && still_idle(sm, t)) {
         const uint64_t end = first_step_end(t, limit);
         const bool rx_on = receiver_open(emu);
         const bool receives = end >= sm.rx_ready_at && rx_on && midi_queue_pending(emu.midi);
